The blob store's metadata tests check intact records and names well, but they say little about what a power cut leaves on disk. No test covers the text of a bucket's "settled" file or the decoding of a data file's stored bytes. No written record is read back after being cut short.

Please cover these for a store without an encryption key, along with empty and zero-filled records, repeated optional fields and stray file names. An open decides from these readings what to keep and what to remove, so a reader that turns lenient must fail a test. Store behaviour stays unchanged.

When a blob store opens, it reads file names, records, the "settled" bound and sometimes the data files, and any of them may be the remains of an interrupted put. The tests here mostly feed those readers well-formed input or input with a single wrong field. The opening comment of the file names records, etags, times, file names, bucket names and settings as its subjects. The settled bound and the stored bytes are not among them.

The settled bound matters most. `read_settled` promises to give nothing for any text but the exact form, and the open treats a damaged file differently from a readable one: with a readable bound it may remove a failed record as an unfinished put, and with a damaged one it only sets the record aside. If the reader ever accepted a shortened number, the bound would be wrong without any sign of it. I therefore want the strictness itself under test, beyond the value that comes back from good text.

For the accepted side I round-trip 0, 7 and `UINT64_MAX` through `settled_text` and `read_settled`. For each of the three I also read every proper prefix of the text and expect nothing. For 7 the documented text is `{"settled_below":7}`, which is 19 characters long, so a cut after 18 of them leaves a complete number without its closing brace. That is the prefix a careless reader would most easily accept as 7.

A fixed list then covers texts that are whole but not in the exact form: a blank after the colon, a leading zero, `-1`, `1.0`, a quoted number, and 18446744073709551616, which is one above the largest u64. Several of these are valid JSON, so a reader that merely parsed the text and took the member would let the blank through. A run of zero bytes gets its own check, because a string literal in that list would end at its first zero.

For records, the round trip currently stops once `*back` equals `m`. The written text is already at hand there, so it is the natural place to cut it at each byte from 0 up to one less than its length. A proper prefix of a JSON object is never a complete JSON value, so each read has to fail, and it has to fail as `ErrorKind::Json`. I prefer this loop to a few hand-picked truncations, because it lands inside keys, strings, numbers and escapes without my having to choose the positions.

The table of unreadable records starts today with `not json`, whose error contains `line 1`. I place three neighbours beside it: an empty text, sixteen zero bytes, and a complete empty object followed by a second one. The first two are what a cut-off write can leave, and the third pins that exactly one value is read. The parser ends its messages with a line and column, so the same `line 1` needle applies to all three.

That table also refuses a repeated `key` with ``duplicate field `key` ``. The record format applies the same rule to its optional members, but a repetition there is easier to lose, since those members may be absent or null. With `"stored_size":3,"stored_size":3` the two values even agree, and the record must still be refused. I add `stored_size` and `format_version`, and each expects its own name in the message.

The file name table ends with `12.meta.corrupt` and `12.data`, both refused for the `.meta` suffix. I extend it with names that sit close to the rule: `12.meta.tmp`, the leftover of an interrupted write; `settled`, which shares the directory; a leading blank; a hexadecimal number; a bare `12`; and the empty name. One accepted case joins them, `+18446744073709551615.meta`, which must give `UINT64_MAX`. It combines the optional plus sign with the largest value, so a parser that counted the sign against the digits would fail it.

`decode_stored` promises to do no length check, so a record of size 99 over the plain bytes `abc` must still return `abc`. The store compares the lengths itself on a get. For the compressed side I need a valid frame, and I would rather not pull a compressor into this test, so I write the smallest useful one by hand: twelve bytes, of which the last three are `abc` in an uncompressed block. The block header byte 0x19 is the size 3 shifted left by three bits, plus the bit that marks the last block. Sixteen `x` bytes have no zstd magic number and must fail. I do not assert a message for that failure, because its wording probably comes from the library.

Nothing in the store changes, and every existing check stays as it is. Beyond the new cases, the opening comment needs to name the two added subjects, and `<string_view>` becomes a direct include because the prefix loops use `std::string_view`. I check the settled text for 7 with `starts_with` and leave the full form to the round trip, so the test fixes the documented object without also deciding whether anything follows it.

@@ -1,8 +1,9 @@
-// Object records, etags, times, file names, bucket names and settings of the
-// blob store.
+// Object records, etags, times, file names, bucket names, settled bounds,
+// stored bytes and settings of the blob store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blob/blob.h"
@@ -97,6 +98,13 @@
       {".meta", std::nullopt},
       {"12.meta.corrupt", std::nullopt},
       {"12.data", std::nullopt},
+      {"+18446744073709551615.meta", UINT64_MAX},
+      {"12.meta.tmp", std::nullopt},  // leftover of an interrupted write
+      {"settled", std::nullopt},
+      {" 12.meta", std::nullopt},
+      {"0x1.meta", std::nullopt},
+      {"12", std::nullopt},
+      {"", std::nullopt},
   };
   // One leading plus sign is accepted, a minus sign or a second plus is not, and the number must
   // be followed by exactly the given suffix.
@@ -128,6 +136,13 @@
   auto back = blob::read_meta(blob::write_meta(m));
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, m);
+  // Cut off at any byte, as a power cut may leave it, the record is unreadable.
+  const std::string whole = blob::write_meta(m);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto cut = blob::read_meta(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(cut) << "cut at " << n;
+    EXPECT_TRUE(cut.error().is(ErrorKind::Json)) << "cut at " << n;
+  }
 
   // The caller's form: the same keys, omissions kept.
   m.storage_compression.reset();
@@ -170,6 +185,9 @@
   };
   const std::vector<Case> cases = {
       {"not json", "line 1"},
+      {"", "line 1"},
+      {std::string(16, '\0'), "line 1"},
+      {"{} {}", "line 1"},  // exactly one value is read
       {"[1]", "expected struct ObjectMeta"},
       {"{" + head + R"("size":3,"content_type":"t","etag":"e","created_at":"c"})", "`metadata`"},
       {"{" + head + tail + "}", "`size`"},
@@ -177,6 +195,10 @@
       {"{" + head + R"("size":1.5,)" + tail + "}", "`size`"},
       {"{" + head + R"("size":"3",)" + tail + "}", "`size`"},
       {"{" + head + R"("size":3,"key":"again",)" + tail + "}", "duplicate field `key`"},
+      {"{" + head + R"("size":3,)" + tail + R"(,"stored_size":3,"stored_size":3})",
+       "duplicate field `stored_size`"},
+      {"{" + head + R"("size":3,)" + tail + R"(,"format_version":1,"format_version":1})",
+       "duplicate field `format_version`"},
       {"{" + head + R"("size":3,)" + tail + R"(,"format_version":4294967296})", "format_version"},
       {"{" + head + R"("size":3,"content_type":"t","etag":"e","created_at":"c","metadata":{"a":1}})",
        "metadata"},
@@ -188,6 +210,42 @@
     EXPECT_TRUE(r.error().is(ErrorKind::Json)) << c.text;
     EXPECT_NE(r.error().text().find(c.needle), std::string::npos) << c.text << " -> " << r.error().text();
   }
+}
+
+TEST(BlobMetaTest, SettledBoundReadsOnlyItsExactForm) {
+  EXPECT_TRUE(blob::settled_text(7).starts_with(R"({"settled_below":7})"));
+  for (const std::uint64_t below : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{UINT64_MAX}}) {
+    const std::string text = blob::settled_text(below);
+    EXPECT_EQ(blob::read_settled(text), below);
+    // A torn write never passes for a bound.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(blob::read_settled(std::string_view(text).substr(0, n))) << text << " cut at " << n;
+    }
+  }
+  for (const char* text : {"{}", "7", R"({"settled_below": 7})", R"({"settled_below":07})",
+                           R"({"settled_below":-1})", R"({"settled_below":1.0})",
+                           R"({"settled_below":"7"})", R"({"settled_below":18446744073709551616})"}) {
+    EXPECT_FALSE(blob::read_settled(text)) << text;
+  }
+  EXPECT_FALSE(blob::read_settled(std::string(19, '\0')));
+}
+
+TEST(BlobMetaTest, DecodesStoredBytesAsTheRecordSays) {
+  const Bytes abc = {'a', 'b', 'c'};
+  ObjectMeta m;
+  m.size = 99;  // the decoding itself checks no length
+  auto plain = blob::decode_stored(abc, m, nullptr);
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(*plain, abc);
+
+  m.size = 3;
+  m.storage_compression = "zstd";
+  // A zstd frame by hand: magic number, header with content size 3, one last uncompressed block.
+  const Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x20, 0x03, 0x19, 0x00, 0x00, 'a', 'b', 'c'};
+  auto decoded = blob::decode_stored(frame, m, nullptr);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, abc);
+  EXPECT_FALSE(blob::decode_stored(Bytes(16, 'x'), m, nullptr));
 }
 
 TEST(BlobMetaTest, ContentTypesThatAreNeverCompressed) {
